The scheduled meeting tests stop short of several things a user does on the form. Nothing chooses another meeting length, books a start in the following year, or switches a password off again before booking. The tests also end where a booking is refused, so they do not show that a start which has passed can be replaced, or that a form the service refused can be sent again. Please cover these cases up to the request that goes out and the closing of the page, so that a choice lost on the way to the service is caught. Existing checks must stay.

The lines I am looking at test the scheduled meeting page mostly up to the point where something is refused. The first test ends on a toast that says the start must be later and on zero requests to kOpenPath. The refusal test ends with the done button reading S::current()->complete() again. Both show that the page stays, but neither shows that the page is still usable, and that is what a user needs next.

The second gap concerns the values that travel. The fixture has openStartSheet, but it has no counterpart for the length, although the page exposes a durationRow whose tap opens DurationSheet. If the page sent the first length whatever the row showed, a booking with the default length of 30 minutes could not reveal it. I therefore want a booking whose length differs from the default.

The year has a similar problem. Most starts in a test lie close to the day the clock stands on, so a request that took its year from today would look right. The sheet reaches kRangeSeconds ahead, which is 31,536,000 seconds or 365 days. From 2026-12-16 that ends on 2027-12-16, where day and month equal today's and the year alone tells the two apart. This is the most useful date to book.

Take that case with its values. The page opens at 10:00 and proposes 10:15, because kDefaultLeadSeconds is 900. Pressing End on the day wheel asks for 10:15 on 2027-12-16, which is past the maximum of 10:00 on that day, so the sheet cuts the value to 10:00. The new test expects at(10, 0, 0, 365) on the page and "2027-12-16 10:00:00" in startTime. A start sent with the current year would give "2026-12-16 10:00:00" and fail.

I do not check the start label for that date. The header of the page does not say whether a start in another year is written differently, and guessing a text would tie the test to something I have not established. The request is what the service acts on, and meeting_form documents its form as "yyyy-MM-dd HH:mm:ss", so the expectation rests on a stated contract.

For a start that has passed, the way out is the sheet, and it has a subtle trap. MeetingStartTimeSheet starts at now when the given start has passed, and confirming it untouched hands over exactly that moment. The page refuses a start that is not later than now, so an untouched confirmation still cannot be booked while the clock stands still. I want both halves pinned: the equal moment is refused, and one minute later is accepted.

In values, the first test goes on with the clock moved one more minute to 10:17. Confirming the sheet as it opens puts 10:17 on the page, and pressing done must leave requests(kOpenPath) at 0. One step down on the minute wheel gives 10:18, and the booking then carries "2026-12-16 10:18:00". Under the present lines the test stops at the first zero, so a page that could not recover from the refusal would pass.

The extra minute has a second purpose. A TextToast stays for 3 seconds on ui_clock by default, so a toast left from the previous press could satisfy the text check without the new press having done anything. Once a minute has passed that toast should be gone, and the text then belongs to the new press. The request count stands beside it as the firmer evidence, because it does not depend on how a toast disappears.

The refusal by the service needs a different script. At present dev().setReply fixes the reply 10001 for kOpenPath, so any further press would meet the same refusal. Clearing the scripts with clearScripts would be the obvious alternative, but it may also drop handlers that the meeting endpoints have registered, and I would have to check that first. DevService::queueReply answers a single request and then lets the usual endpoint answer, which is precisely the situation I need.

With the queued reply, the first press behaves as it does now: the password " 8 8 " travels as "8 8" and the page stays. The second press then reaches the ordinary endpoint. I expect two requests in total, the second one carrying the page's meeting number and "8 8" again, and the page closed afterwards. The RoomPresence token is still held at that moment, so the case also shows that a booking can go through while a room is open.

For the password switch, PasswordRow documents that switching off clears the text. The test types "1234", checks that the row holds it, switches it off through setPasswordEnabled(false) and then books. It expects roomLock 2 and no roomPassword key at all. Checking only the empty field would be too weak, because the page could still send the lock value of a protected room, and the service would then receive a locked meeting without a password.

The length test uses two visits to the sheet. Two steps down from 30分钟 give 90分钟, which is confirmed and must appear on the row. The second visit has to open on 90分钟, moves to the end of the wheel and is cancelled, so the page must keep 90. The booking then sends maxDuration 90. With one confirmed and one cancelled choice, a sheet that wrote its value straight to the page would be caught as well as a page that ignored it.

Several of these cases end in a successful booking, so I put that ending in one fixture helper. booksAndCloses counts the answered list requests, presses done, and waits until the guarded page pointer is null and the lobby has loaded its list exactly once more. Waiting for the list also keeps a test from ending with the lobby's request still under way. A second small helper confirms the start sheet and waits for the page to take the expected moment, which is safer than a fixed number of drains because the choice arrives through a coroutine.

The checks that exist today remain as they are, and the production code needs no change. The introductory comment has to mention the length, the password and booking after a refusal, and its sentence about values reaching the page through the confirm button now speaks of a sheet in general, since two sheets are involved. What I still rely on is that the devservice accepts a 90 minute length and a start a year ahead. Both are choices that the page itself offers, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the booking of a meeting for later: the start proposed by the page, the wheels of the
- * start sheet and the request that books it. The clock is moved by hand, so a start can be made to
- * pass without waiting. Values chosen on the sheet reach the page only through its confirm button,
- * and the page checks the start against the clock when the button is pressed. After a booking the
+ * start sheet, the length, the password and the request that books it. The clock is moved by hand,
+ * so a start can be made to pass without waiting. Values chosen on a sheet reach the page only
+ * through its confirm button, and the page checks the start against the clock when its done button
+ * is pressed. A page whose booking was refused stays open and can still book. After a booking the
  * page closes and the lobby loads its list again.
  */
 #include "app/utils/ui_clock.h"
@@ -28,6 +29,27 @@
     {
         click(page->startRow());
         return sheetOnPane<MeetingStartTimeSheet>();
+    }
+    meeting_form::DurationSheet *openDurationSheet()
+    {
+        click(page->durationRow());
+        return sheetOnPane<meeting_form::DurationSheet>();
+    }
+    // Confirms `sheet` and answers whether the page took over `start`.
+    bool confirmStart(MeetingStartTimeSheet *sheet, const QDateTime &start)
+    {
+        click(sheet->header()->confirmButton());
+        return test_wait::until([&] { return page->scheduledStart() == start; });
+    }
+    // Presses the done button and answers whether the booking went through: the page is gone and
+    // the lobby has loaded its list once more.
+    bool booksAndCloses()
+    {
+        const int lists = answered(meeting_lobby_test::kListPath);
+        click(page->doneButton());
+        return test_wait::until([&] {
+            return page.isNull() && answered(meeting_lobby_test::kListPath) == lists + 1;
+        });
     }
     // Times on 2026-12-16, the day the tests' clock stands on, so at(10, 16, 0, 2) is 10:16 on the
     // 18th.
@@ -57,6 +79,24 @@
         EXPECT_EQ(textToastOver(page), S::current()->meeting_time_must_be_later());
     }
     EXPECT_EQ(requests(kOpenPath), 0);
+
+    // The sheet is the way out. It offers now itself, which confirmed untouched is still not later
+    // than now. The clock goes on to 10:17 first, so that the toast read below is a new one.
+    ui_clock::advance(1min);
+    MeetingStartTimeSheet *sheet = openStartSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(confirmStart(sheet, at(10, 17)));
+    click(page->doneButton());
+    test_wait::drain(3);
+    EXPECT_EQ(textToastOver(page), S::current()->meeting_time_must_be_later());
+    EXPECT_EQ(requests(kOpenPath), 0);
+    // One minute more is enough.
+    sheet = openStartSheet();
+    ASSERT_NE(sheet, nullptr);
+    key(sheet->minuteWheel(), Qt::Key_Down);
+    ASSERT_TRUE(confirmStart(sheet, at(10, 18)));
+    ASSERT_TRUE(booksAndCloses());
+    EXPECT_EQ(openParams()["startTime"], Json("2026-12-16 10:18:00"));
 }
 
 TEST_F(ScheduleMeetingTest, TheStartSheetStaysBetweenNowAndAYearAhead)
@@ -129,6 +169,44 @@
     EXPECT_EQ(page->scheduledStart(), chosen);
 }
 
+TEST_F(ScheduleMeetingTest, TheLengthConfirmedOnItsSheetIsBooked)
+{
+    ASSERT_NE(openSchedule(), nullptr);
+    meeting_form::DurationSheet *sheet = openDurationSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->wheel()->currentText(), QStringLiteral("30分钟"));
+    key(sheet->wheel(), Qt::Key_Down, 2);
+    click(sheet->header()->confirmButton());
+    ASSERT_TRUE(test_wait::until([&] { return page->durationMinutes() == 90; }));
+    EXPECT_EQ(page->durationRow()->valueLabel()->text(), QStringLiteral("90分钟"));
+
+    // The second visit starts at the length chosen before, and cancelling drops its turn.
+    sheet = openDurationSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->wheel()->currentText(), QStringLiteral("90分钟"));
+    key(sheet->wheel(), Qt::Key_End);
+    click(sheet->header()->cancelButton());
+    ASSERT_TRUE(
+        test_wait::until([&] { return topOf<meeting_form::DurationSheet>(pane) == nullptr; }));
+    test_wait::drain(2);
+    EXPECT_EQ(page->durationMinutes(), 90);
+    ASSERT_TRUE(booksAndCloses());
+    EXPECT_EQ(openParams()["maxDuration"], Json(90));
+}
+
+TEST_F(ScheduleMeetingTest, AStartOnTheLastDayIsBookedInTheNextYear)
+{
+    ASSERT_NE(openSchedule(), nullptr);
+    MeetingStartTimeSheet *sheet = openStartSheet();
+    ASSERT_NE(sheet, nullptr);
+    // 10:15 on the last day lies past the maximum and is cut to 10:00. Day and month are today's
+    // again, so the year alone tells the two apart.
+    key(sheet->dayWheel(), Qt::Key_End);
+    ASSERT_TRUE(confirmStart(sheet, at(10, 0, 0, 365)));
+    ASSERT_TRUE(booksAndCloses());
+    EXPECT_EQ(openParams()["startTime"], Json("2027-12-16 10:00:00"));
+}
+
 TEST_F(ScheduleMeetingTest, BookingSendsTheStartWithYearAndSecondsThenClosesWithTrue)
 {
     // Half a minute past ten, because a start at a full minute could not show whether the seconds
@@ -190,7 +268,8 @@
 
     // Only the outer blanks are cut: " 8 8 " travels as "8 8".
     page->passwordRow()->field()->setText(QStringLiteral(" 8 8 "));
-    dev().setReply(kOpenPath, DevService::plainReply(10001, Json(), QStringLiteral("会议号已存在")));
+    // Queued, so that it refuses one request and leaves the next to the service's own answer.
+    dev().queueReply(kOpenPath, DevService::plainReply(10001, Json(), QStringLiteral("会议号已存在")));
     // A meeting can be booked while a room is held.
     RoomPresence minimised;
     // The quick meeting page refuses this same press while a room is held. Here the request goes
@@ -202,6 +281,26 @@
     EXPECT_EQ(openParams()["roomPassword"], Json("8 8"));
     EXPECT_EQ(openParams()["roomLock"], Json(1));
     EXPECT_EQ(page->doneButton()->text(), S::current()->complete());
+
+    // The form can be sent again as it stands.
+    const QString number = page->meetingNumber();
+    ASSERT_TRUE(booksAndCloses());
+    EXPECT_EQ(requests(kOpenPath), 2);
+    EXPECT_EQ(openParams()["roomCode"], Json(number.toStdString()));
+    EXPECT_EQ(openParams()["roomPassword"], Json("8 8"));
+}
+
+TEST_F(ScheduleMeetingTest, APasswordSwitchedOffAgainIsNotSent)
+{
+    ASSERT_NE(openSchedule(), nullptr);
+    typePassword(page->passwordRow(), QStringLiteral("1234"));
+    EXPECT_EQ(page->passwordRow()->trimmedPassword(), QStringLiteral("1234"));
+    page->passwordRow()->setPasswordEnabled(false);
+    EXPECT_TRUE(page->passwordRow()->field()->text().isEmpty());
+    ASSERT_TRUE(booksAndCloses());
+    const Json params = openParams();
+    EXPECT_EQ(params["roomLock"], Json(2));
+    EXPECT_FALSE(params.contains("roomPassword"));
 }
 
 } // namespace
